The address scope test classifies only addresses parsed from text, yet peers send addresses in binary form. Have each table address also checked after a trip through its binary encoding, with the same expected scope, so a mismatch between the two forms is caught.

The header comment says what the test does today: it passes textual addresses through `Multiaddr::Parse` and compares `ScopeOf`, `IsLoopback` and `IsPrivate` with an expected scope. The loop ends after the `IsPrivate` check, so an address built by `Multiaddr::FromBytes` is never classified here. That is a real gap, because `FromBytes` is the entry point for addresses that peers send, and those are probably the ones whose scope matters most.

I reuse the table instead of writing a second one with hand-encoded bytes. The expected scope does not depend on the form an address arrives in, so `c.want` is already the right answer. Encoding with `ToBytes` and decoding with `FromBytes` gives the binary case for each row, and any row added later gets it too. Hand-written byte arrays would pin the encoding itself, which is a separate concern from scope and would be harder to read.

Take `/ip4/127.0.0.1/tcp/4001`, with `kLoopback` expected. Under the present lines, `IsLoopback` must be true and `IsPrivate` false for the parsed address, and the loop then moves on. Under the new lines, the address is also encoded and decoded, and the decoded value must give `kLoopback`, true and false again. For `/ip6/::ffff:192.168.0.1/tcp/1`, the decoded address must still be `kPrivate`, so the IPv4-mapped rule is exercised on bytes that came through `FromBytes`.

Decoding returns a `Result`, so I assert on it before dereferencing and print the error text if it fails. The scope messages carry a suffix, so that a failure tells which form was misjudged. The default-constructed address after the loop stays out of the round trip, because `Multiaddr` documents that no parser returns the empty address. The header comment describes only the text path, so it has to mention the second pass as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of textual addresses through Multiaddr::Parse and compares ScopeOf, IsLoopback and
- * IsPrivate with the scope expected for each. The rows are grouped by scope, and only the leading
- * component should decide the result, so the transports behind it vary freely.
+ * IsPrivate with the scope expected for each. Each address is then encoded with ToBytes and read
+ * back through Multiaddr::FromBytes, and the same three answers are compared again. The rows are
+ * grouped by scope, and only the leading component should decide the result, so the transports
+ * behind it vary freely.
  */
 #include "p2p/multiformats/addr_scope.h"
 
@@ -75,6 +77,16 @@
     // false from both.
     EXPECT_EQ(IsLoopback(*addr), c.want == AddrScope::kLoopback) << c.addr;
     EXPECT_EQ(IsPrivate(*addr), c.want == AddrScope::kPrivate) << c.addr;
+
+    // Peers send addresses in the binary form, so the decoded address must be judged exactly like
+    // the text it came from.
+    auto decoded = Multiaddr::FromBytes(addr->ToBytes());
+    ASSERT_TRUE(decoded) << c.addr << " (from bytes): " << decoded.error().Text();
+    EXPECT_EQ(ScopeOf(*decoded), c.want) << c.addr << " (from bytes)";
+    EXPECT_EQ(IsLoopback(*decoded), c.want == AddrScope::kLoopback)
+        << c.addr << " (from bytes)";
+    EXPECT_EQ(IsPrivate(*decoded), c.want == AddrScope::kPrivate)
+        << c.addr << " (from bytes)";
   }
   // A default-constructed address has no first component to judge and falls to the widest scope.
   EXPECT_EQ(ScopeOf(Multiaddr()), AddrScope::kPublic);
